When `largest_move` compares a file's earth with the library's sphere, a grid point that PROJ cannot place should be refused. Today the check meant for this never fires: the point counts as a move of about 20015.8 km, which callers then take for a real distance. I want such a point refused with a message that gives its x and y and says which of the two earths cannot hold it. Distances for grids that PROJ can place, and the existing refusals of `latlon` and `project`, should stay as they are. The repeated PROJ setup and row transformation should live in one place.

`largest_move` takes every grid point through two operations, one for the file's CRS and one for the sphere's, and turns the two resulting places into a haversine distance. PROJ signals a point it cannot transform by returning infinite coordinates. The present loop does not look at those coordinates. It goes straight to the arithmetic and tests only the final distance `d` with `std::isfinite`, so the refusal depends on the bad value surviving the whole formula.

It does not survive. An infinite latitude or longitude makes `dla` or `dlo` infinite or NaN, the sine of that is NaN, and so `h` is NaN. The next step is `std::fmin(1.0, h)`, which exists to stop rounding from pushing `h` above 1. By definition `fmin` returns the other argument when one of them is NaN, so the result is 1.0. From there on everything is finite, and the check on `d` cannot fire for any input.

Here is an example with values. Suppose PROJ returns an infinite longitude and latitude for the point x 1500000, y 250000 on the file's earth. Under the present lines `h` is NaN, `fmin` gives 1.0, `asin(sqrt(1.0))` is half of pi, and `d` is pi times 6371229 metres, about 20015.8 km. That is half the circumference of the sphere and the largest value the formula can give, so `std::fmax` keeps it as `worst` and the function returns it as a measurement.

This matters because the result is shown to people. `read_grid` stores it as `g.moved`, and the public description of the library says that a mapping on another earth is either refused with its largest move or taken with that figure in the result. A user would therefore be told that the grid moves by 20015.8 km, when the truth is that one of its points has no place at all.

The smallest repair would be to test `h` instead of `d`. That would restore the refusal, but only with a message that names no point and blames the file's earth even when the sphere's CRS failed. Testing the coordinates before any arithmetic is better: the cause is still known there, and the distance formula then only receives finite input. I keep the `fmin`, because its job of bounding rounding is legitimate, and I put a comment beside it that says why a NaN must not reach it.

`latlon` already does this correctly. It fills a row, calls `proj_trans_generic` on it and looks for a coordinate that is not finite. I want `largest_move` to follow the same rule rather than grow a second version of it, so the row work moves into a helper, `place_row`. It returns the first column PROJ cannot place, or the row length when every point is placed. It does not throw itself, because its two users need different messages.

For `latlon` nothing changes that a caller can notice. The helper copies x into the longitude row and the single y into the latitude row, passes the same strides and counts, and scans the columns in the same order. If column 3 of row 2 cannot be placed, the refusal still reads "PROJ cannot place row 2 column 3 on the earth", because `bad` is 3 and `r` is 2.

In `largest_move` I name the point by its x and y rather than by row and column. The vectors given to it come from the axes being read, and their order probably still follows the file rather than the record, so an index could mislead. A coordinate pair can be looked up directly. For the example above, the new lines throw "PROJ cannot place the point x 1500000 y 250000 on the file's earth". If only the second operation fails, the message ends with "the one sphere" instead.

Going from single calls of `proj_trans` to `proj_trans_generic` should not alter the numbers. The present calls pass 0 for height and time, and the row call passes null arrays with count 0 for both, which PROJ reads as a constant zero height and an unspecified time, and a projection to latitude and longitude on the same earth uses neither. The forward direction and the normalised operation are the same. The haversine lines stay as they are, so two places one degree of latitude apart on the same meridian still give about 111.2 km, before and after.

The other repetition is the setup. `latlon`, `project` and the `geographic` lambda each create an operation from two CRSs, check it, normalise its axis order and check that. The three copies differ only in their CRSs and in one word of a message: `project` says there is no way from latitude and longitude, the other two say there is no way to it. As the row transformation is now shared, the operation it relies on should be built in one place as well, because `place_row` is only right for an operation that takes easting and gives longitude first.

`new_operation` therefore takes the two CRSs and that one word, so the refusal texts come out as they do today. It reads `proj_error` immediately after the failing call, as the present code does, because another PROJ call on the context could replace the stored error. It returns the normalised operation and lets the intermediate one go at the end of the function. The `geographic` lambda already relies on exactly that lifetime, so I move its remark about it to the helper's comment.

I considered letting `project` use `place_row` too, but it goes the opposite way, from longitude and latitude to the plane, and it handles one point. It already tests both output values directly and so does not have the fault. Keeping its `proj_trans` call also keeps its message, which names the latitude and longitude. It only takes the shared setup.

Some edge cases need care. With no rows the loop does not run and the result is 0. With no columns the four work vectors are empty, `place_row` returns 0, which is not less than `nc`, and the result is again 0. A NaN among the axis values probably passes through PROJ as NaN, and the test for finite values refuses that as well as infinity. The four vectors hold one row each and are reused, so the extra memory grows with the columns only.

A test should pin the refusal first: call `largest_move` with an infinite x among ordinary ones and expect a `CfError` whose text contains that x, the y and "the file's earth", where the present lines return about 20015.8 km. Next to it I would check that two identical CRS strings give 0, that an ellipsoid against the sphere gives a finite positive distance, and that empty axes give 0. A check of the row and column text in `latlon` would guard the shared scan.

@@ -53,6 +53,41 @@
     return crs;
 }
 
+// The operation from src to dst, with easting/longitude first on both sides, whatever the axis
+// order of the two CRSs. `way`, "to" or "from", says in the refusal on which side latitude and
+// longitude lie. The result holds all that a transformation needs, so src and dst may be released
+// before it.
+Pj new_operation(PJ_CONTEXT *c, const Pj &src, const Pj &dst, const char *way) {
+    Pj op(proj_create_crs_to_crs_from_pj(c, src.get(), dst.get(), nullptr, nullptr));
+    if (!op)
+        throw CfError(
+            fmt::format("PROJ finds no way {} latitude and longitude: {}", way, proj_error(c)));
+    Pj norm(proj_normalize_for_visualization(c, op.get()));
+    if (!norm) throw CfError("PROJ cannot order the axes: " + proj_error(c));
+    return norm;
+}
+
+// Takes one row of grid points, every x at the one y, to latitude and longitude in degrees. lat
+// and lon must each hold x.size() values. Returns the first column that PROJ cannot place, or
+// x.size() when it places the whole row.
+std::size_t place_row(PJ *norm, double y, const std::vector<double> &x, double *lat, double *lon) {
+    const std::size_t nc = x.size();
+    for (std::size_t i = 0; i < nc; ++i) {
+        // PROJ works in place, so the output row first holds the input: x in lon and the row's
+        // single y, repeated, in lat.
+        lon[i] = x[i];
+        lat[i] = y;
+    }
+    // Strides are in bytes and counts in points; height and time are left out as null with
+    // count 0. The returned count is not needed, because PROJ marks a point it cannot
+    // transform with an infinite value, which the loop below finds.
+    proj_trans_generic(norm, PJ_FWD, lon, sizeof(double), nc, lat, sizeof(double), nc, nullptr, 0,
+                       0, nullptr, 0, 0);
+    for (std::size_t i = 0; i < nc; ++i)
+        if (!std::isfinite(lon[i]) || !std::isfinite(lat[i])) return i;
+    return nc;
+}
+
 }  // namespace
 
 std::string crs_wkt(const std::string &proj) {
@@ -73,30 +108,14 @@
     // unprojected, with no change of earth.
     Pj dst = new_crs(c.get(),
                      fmt::format("+proj=longlat +R={} +no_defs +type=crs", QGD_CF_EARTH_RADIUS));
-    Pj op(proj_create_crs_to_crs_from_pj(c.get(), src.get(), dst.get(), nullptr, nullptr));
-    if (!op) throw CfError("PROJ finds no way to latitude and longitude: " + proj_error(c.get()));
-    // Easting/longitude first on both sides, whatever the CRS's axis order.
-    Pj norm(proj_normalize_for_visualization(c.get(), op.get()));
-    if (!norm) throw CfError("PROJ cannot order the axes: " + proj_error(c.get()));
+    Pj norm = new_operation(c.get(), src, dst, "to");
     const std::size_t nr = y.size(), nc = x.size();
     for (std::size_t r = 0; r < nr; ++r) {
         // lat and lon must each hold nr * nc values. In a grid of 10 columns, row 2 starts at
         // element 20.
-        double *la = lat + r * nc, *lo = lon + r * nc;
-        for (std::size_t i = 0; i < nc; ++i) {
-            // PROJ works in place, so the output row first holds the input: x in lo and the row's
-            // single y, repeated, in la.
-            lo[i] = x[i];
-            la[i] = y[r];
-        }
-        // Strides are in bytes and counts in points; height and time are left out as null with
-        // count 0. The returned count is not needed, because PROJ marks a point it cannot
-        // transform with an infinite value, which the loop below finds.
-        proj_trans_generic(norm.get(), PJ_FWD, lo, sizeof(double), nc, la, sizeof(double), nc,
-                           nullptr, 0, 0, nullptr, 0, 0);
-        for (std::size_t i = 0; i < nc; ++i)
-            if (!std::isfinite(lo[i]) || !std::isfinite(la[i]))
-                throw CfError(fmt::format("PROJ cannot place row {} column {} on the earth", r, i));
+        const std::size_t bad = place_row(norm.get(), y[r], x, lat + r * nc, lon + r * nc);
+        if (bad < nc)
+            throw CfError(fmt::format("PROJ cannot place row {} column {} on the earth", r, bad));
     }
 }
 
@@ -107,10 +126,7 @@
     Pj src = new_crs(c.get(),
                      fmt::format("+proj=longlat +R={} +no_defs +type=crs", QGD_CF_EARTH_RADIUS));
     Pj dst = new_crs(c.get(), proj);
-    Pj op(proj_create_crs_to_crs_from_pj(c.get(), src.get(), dst.get(), nullptr, nullptr));
-    if (!op) throw CfError("PROJ finds no way from latitude and longitude: " + proj_error(c.get()));
-    Pj norm(proj_normalize_for_visualization(c.get(), op.get()));
-    if (!norm) throw CfError("PROJ cannot order the axes: " + proj_error(c.get()));
+    Pj norm = new_operation(c.get(), src, dst, "from");
     // Longitude goes first because the normalised operation takes it so, whatever order the CRS
     // itself declares.
     PJ_COORD in = proj_coord(lon, lat, 0, 0);
@@ -134,33 +150,39 @@
         Pj crs = new_crs(c.get(), proj);
         Pj geo(proj_crs_get_geodetic_crs(c.get(), crs.get()));
         if (!geo) throw CfError("PROJ finds no earth of the grid's CRS: " + proj_error(c.get()));
-        Pj op(proj_create_crs_to_crs_from_pj(c.get(), crs.get(), geo.get(), nullptr, nullptr));
-        if (!op) throw CfError("PROJ finds no way to latitude and longitude: " + proj_error(c.get()));
-        Pj norm(proj_normalize_for_visualization(c.get(), op.get()));
-        if (!norm) throw CfError("PROJ cannot order the axes: " + proj_error(c.get()));
-        // norm holds all that a transformation needs, so crs, geo and op can be released here.
-        return norm;
+        return new_operation(c.get(), crs, geo, "to");
     };
     Pj a = geographic(file), b = geographic(sphere);
     double worst = 0;
-    for (double yy : y)
-        for (double xx : x) {
-            const PJ_COORD p = proj_trans(a.get(), PJ_FWD, proj_coord(xx, yy, 0, 0));
-            const PJ_COORD q = proj_trans(b.get(), PJ_FWD, proj_coord(xx, yy, 0, 0));
+    const std::size_t nc = x.size();
+    std::vector<double> lat_a(nc), lon_a(nc), lat_b(nc), lon_b(nc);
+    // A point without a place on one of the two earths has no distance to measure, so it is
+    // refused, named by its x and y in the CRS's units.
+    auto place = [&](const Pj &norm, double yy, std::vector<double> &lat, std::vector<double> &lon,
+                     const char *earth) {
+        const std::size_t bad = place_row(norm.get(), yy, x, lat.data(), lon.data());
+        if (bad < nc)
+            throw CfError(
+                fmt::format("PROJ cannot place the point x {} y {} on {}", x[bad], yy, earth));
+    };
+    for (double yy : y) {
+        place(a, yy, lat_a, lon_a, "the file's earth");
+        place(b, yy, lat_b, lon_b, "the one sphere");
+        for (std::size_t i = 0; i < nc; ++i) {
             const double rad = M_PI / 180.0;
-            // Axes normalised: longitude, then latitude, in degrees.
-            const double la1 = p.xy.y * rad, la2 = q.xy.y * rad;
-            const double dla = la2 - la1, dlo = (q.xy.x - p.xy.x) * rad;
+            const double la1 = lat_a[i] * rad, la2 = lat_b[i] * rad;
+            const double dla = la2 - la1, dlo = (lon_b[i] - lon_a[i]) * rad;
             // The haversine formula keeps its digits for points close together, where an arccosine
             // would lose them. A longitude difference of 360 degrees counts as none, so no
             // wrapping is needed. One degree of latitude alone comes to about 111.2 km.
             const double h = std::sin(dla / 2) * std::sin(dla / 2) +
                              std::cos(la1) * std::cos(la2) * std::sin(dlo / 2) * std::sin(dlo / 2);
             const double d = 2 * QGD_CF_EARTH_RADIUS * std::asin(std::sqrt(std::fmin(1.0, h)));
-            if (!std::isfinite(d))
-                throw CfError("PROJ cannot place the grid's points on the file's earth");
+            // Both places are known to be finite here. A NaN in h would not show in d, because
+            // fmin takes it for 1.0, half the way round the sphere.
             worst = std::fmax(worst, d);
         }
+    }
     return worst;
 }
 
